When the server refuses a claimed weapon ray, the log gives only a fixed phrase such as "the ray starts away from the player's head". It does not say how far away the ray started, how early the attack came or which value was no number. A ray that arrives while the voxel world or the world state is missing leaves no line at all. Please make each of these refusals report the values it was judged by, so that lag, wrong item settings and bad claims can be told apart. Keep the existing phrases at the start, the rate limit, and which rays are accepted.

RaycastClaimed has four checks that end in Refuse, and each passes a constant string. Whoever reads the server log learns which check failed, but not by how much. That matters most for the hit delay and the head distance, because both contain an allowance for the link. A claim that misses the allowance by a hair points to jitter or to a tight constant, while a claim that misses it by a wide margin points to something else. At present both produce the same words.

There is also a fifth exit, the test of env and world at the top, which returns without any message. If the voxel world or the WorldState instance is absent on the server, a player's attacks simply have no effect and the log shows no trace of them. Routing this exit through Refuse as well means that every way of rejecting a claim before the ray is cast leaves a line.

The channel for this already exists. Refuse calls WarnRefused with the command's name as the kind, and WarnRefused logs at most once a second for each kind. I keep that path and improve only the reason text. A separate logging route would need its own limit, and a client that sends bad rays continuously could then fill the log. The consequence is that the missing-world line shares the one-per-second allowance with the other four refusals, which is acceptable because a claim meets at most one of them.

The existing phrases stay at the front of each reason, followed by a colon and the values. Anyone who searches the log for "attacks faster than the hand item's hit delay" still finds the line, and so does a test that looks for the phrase as a substring. A test that compares the complete reason for equality would notice the difference, but that difference is what is being asked for.

For numbers I use snprintf with six significant digits instead of std::to_string. The latter writes a large float in full, which can take dozens of characters, and a claimed coordinate can be any float. The %.6g format stays short for any value and prints infinities and NaN recognisably. The price is that two values that differ only beyond the sixth digit look equal, so a claim just outside a limit may print the same figure twice. That is still informative, because it shows that the miss was tiny.

For a ray that is no number, the current condition combines the origin, the direction and the length. The new text names just the arguments that fail. With origin (0, 1.6, 0), direction (0, 0, 1) and a NaN length, the reason today is "a ray that is no number". Afterwards it continues with "length nan", and the origin and direction are left out because they are sound. If several arguments fail, they are listed with commas between them.

The direction check compares the vector's length with 1e-4. I append the vector and its length, so a zero vector reads "(0, 0, 0) has length 0". A tiny vector left over from a calculation can then be told from one that was never filled in. The condition keeps its present form, and the finite check still runs before it.

The delay refusal needs more care, because lastAttackAt_ is not simply the arrival time of the last attack. It is set to the larger of now and lastAttackAt_ plus the hit delay, so after an attack that used the tolerance it can lie slightly in the future. The elapsed time printed may therefore be smaller than the real gap between two arrivals, or even negative. I word it as the time after the last accepted attack "counts as made", and I put the same warning in a comment.

As an example, take an empty hand with a hit delay of 0.5 s, lastAttackAt_ at 10 and a claim arriving at 10.2. The limit is 10.4, so the claim is refused both today and afterwards. The new text says 0.2 s have passed, at least 0.4 s is needed, the hit delay is 0.5 s, and the claim was judged as an empty hand. With an item, its name comes from the ItemDef that the server recorded. The name sent by the client is not printed, since it plays no part in the delay beyond being empty or not.

The head refusal is the hardest to explain with one number, because NearHead accepts an origin near any of three places: the head now, the path it covers within kHeadLead, and the same path from the newest position the owner sent. The report has to give all three distances, since printing only the first would suggest that the other two were never considered. It also gives the length of the path ahead, which shows whether the velocity estimate had anything to work with.

Repeating that geometry in the report would let it drift away from the decision. I therefore move the velocity estimate and the lookup of the newest streamed position into two small functions, HeadLead and NewestHead, which both NearHead and the report use. NearHead keeps its order and its early returns, so an honest ray that starts at the head still costs one distance and never searches the TransformSync components. HeadLead is a template because HeadPosition is a private type of PlayerAttacks, and the header does not have to change for this.

For a still player with the head at (0, 1.6, 0) and no usable streamed position, an origin of (5, 1.6, 0) is refused today with the bare phrase. Afterwards the line shows the origin, 5 units from the head, a path ahead of length 0 that is also 5 units away, the absence of a sent position, and the 2 units allowed. If the head moved 1 unit in 0.25 s, the path length reads 1.4 instead. That absence also covers a player whose transform has a parent, because NearHead ignores the stream in that case too.

The report is computed after NearHead has already failed, so it repeats a few vector operations and one component search. The text is also built when the rate limit then discards it. That cost falls only on refused claims and is small next to a ray cast, so I prefer it to making NearHead return a bundle of distances that accepted rays would have to compute as well.

A test should send one claim per refusal and check both the old phrase and a characteristic value: "length" for a NaN length, the needed 0.4 s for a bare hand, and the distance for a displaced origin. It should not depend on the sign or exact spelling of a NaN, which the C library decides. It should also confirm that an origin exactly kHeadReach from the head is still accepted, since that comparison is inclusive, and that a refused claim leaves lastAttackAt_ alone, so that a valid ray right after it passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/AnimationKeyword.h"
 #include "combat/Weapon.h"
@@ -57,6 +58,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The texts below complete the reasons given for refused rays. Six significant digits keep a line
+// short however large a claimed value is; NaN and infinity are printed as such.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string PointText(const Vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Names only the parts of a claimed ray that are no numbers, each with its value.
+std::string NoNumberText(const Vec3& origin, const Vec3& direction, float length) {
+    std::string text;
+    const auto add = [&text](const char* part, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(part) + " " + value;
+    };
+    if (!Finite(origin)) add("origin", PointText(origin));
+    if (!Finite(direction)) add("direction", PointText(direction));
+    if (!std::isfinite(length)) add("length", NumberText(length));
+    return text;
+}
+
+// The time since the last accepted attack is measured on the server's schedule, which may run
+// ahead of the arrivals by the tolerance. It can therefore be less than the real gap, even
+// negative.
+std::string EarlyText(double sinceLast, const AttackParameters& allowed, const ItemDef* item) {
+    const double needed = double(allowed.hitDelay) - double(PlayerAttacks::kDelayTolerance);
+    const std::string hand = item ? "the item \"" + item->name + "\"" : std::string("an empty hand");
+    return NumberText(sinceLast) + " s after the last accepted attack counts as made, at least " +
+           NumberText(needed) + " s needed (hit delay " + NumberText(allowed.hitDelay) +
+           " s, judged as " + hand + ")";
+}
+
 // Projects p onto the line and clamps the result to the ends. With a at 0, b at 4 and p at 6 on
 // one axis, t is 24 / 16 = 1.5, clamped to 1, so the distance is 2. When a equals b, t stays 0 and
 // the distance to that single point is returned, which avoids a division by zero.
@@ -65,6 +102,44 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How far the head will move within the lead time, estimated from its recorded positions; zero
+// with fewer than two samples. A template because the sample type is private to PlayerAttacks.
+template <class Heads>
+Vec3 HeadLead(const Heads& heads) {
+    if (heads.size() < 2 || !(heads.back().time > heads.front().time)) return Vec3(0);
+    const Vec3 velocity =
+        (heads.back().position - heads.front().position) / float(heads.back().time - heads.front().time);
+    return velocity * float(kHeadLead);
+}
+
+// The head at the newest state the owner sent, which the copy shows only later (after a jump too).
+// False without such a state, or while the player hangs on a parent.
+bool NewestHead(NetworkPlayer& player, const Vec3& head, Vec3& newest) {
+    const TransformSync* sync = nullptr;
+    for (const TransformSync* s : player.object().GetComponents<TransformSync>())
+        if (!s->target) sync = s;  // the body's own stream, not the spine's
+    if (!sync || !sync->hasState() || player.transform().parent()) return false;
+    // The stream carries the body's position, so the head's present offset from the body is added
+    // to compare heads with heads.
+    newest = sync->newestPosition() + (head - player.transform().position());
+    return true;
+}
+
+// Gives the distance of a refused ray start from each of the places that NearHead accepts.
+std::string HeadMissText(NetworkPlayer& player, const Vec3& origin, const Vec3& head, const Vec3& lead) {
+    std::string text = "origin " + PointText(origin) + " is " + NumberText(glm::length(origin - head)) +
+                       " units from the head at " + PointText(head) + ", " +
+                       NumberText(DistanceToSegment(origin, head, head + lead)) +
+                       " from its path ahead of length " + NumberText(glm::length(lead));
+    Vec3 newest(0);
+    if (NewestHead(player, head, newest))
+        text += ", " + NumberText(DistanceToSegment(origin, newest, newest + lead)) +
+                " from the path at the newest sent position " + PointText(newest);
+    else
+        text += ", no sent position to compare with";
+    return text + "; " + NumberText(PlayerAttacks::kHeadReach) + " allowed";
 }
 
 void Show(const ObjectHandle& handle, bool on) {
@@ -174,7 +249,8 @@
 
 void PlayerAttacks::Refuse(const std::string& why) {
     // The command's name is also its kind, so these refusals have their own limit of one log line
-    // a second.
+    // a second. A reason starts with a fixed phrase, to be searched for, and goes on with the
+    // values the claim was judged by.
     player_.WarnRefused("CmdRaycastWeapon", "CmdRaycastWeapon", why);
 }
 
@@ -198,21 +274,12 @@
 bool PlayerAttacks::NearHead(const Vec3& origin) const {
     const Vec3 head = ServerHead();
     if (glm::length(origin - head) <= kHeadReach) return true;
-    Vec3 velocity(0);
-    if (heads_.size() > 1 && heads_.back().time > heads_.front().time)
-        velocity = (heads_.back().position - heads_.front().position) /
-                   float(heads_.back().time - heads_.front().time);
-    const Vec3 lead = velocity * float(kHeadLead);
+    // HeadMissText reports the same three distances; a place added here belongs there too.
+    const Vec3 lead = HeadLead(heads_);
     if (DistanceToSegment(origin, head, head + lead) <= kHeadReach) return true;
-    // The newest state the owner sent, which the copy shows only later (after a jump too).
-    const TransformSync* sync = nullptr;
-    for (const TransformSync* s : player_.object().GetComponents<TransformSync>())
-        if (!s->target) sync = s;  // the body's own stream, not the spine's
-    if (!sync || !sync->hasState() || player_.transform().parent()) return false;
-    // The stream carries the body's position, so the head's present offset from the body is added
-    // to compare heads with heads.
-    const Vec3 newest = sync->newestPosition() + (head - player_.transform().position());
-    return DistanceToSegment(origin, newest, newest + lead) <= kHeadReach;
+    Vec3 newest(0);
+    return NewestHead(player_, head, newest) &&
+           DistanceToSegment(origin, newest, newest + lead) <= kHeadReach;
 }
 
 // Order matters here: each refusal comes before lastAttackAt_ changes, so a refused ray does not
@@ -223,15 +290,19 @@
     NetworkPlayer& p = player_;
     VoxelWorld* env = p.env;
     WorldState* world = WorldState::instance();
-    if (!env || !world) return;
-    // Tested first because comparisons with NaN are false, and std::clamp would pass a NaN length
-    // through.
+    if (!env || !world)
+        return Refuse(std::string("nothing to judge the ray by: voxel world ") +
+                      (env ? "present" : "missing") + ", world state " + (world ? "present" : "missing"));
+    // Tested before any other value is used because comparisons with NaN are false, and std::clamp
+    // would pass a NaN length through.
     if (!Finite(rayOrigin) || !Finite(rayDirection) || !std::isfinite(rayLength))
-        return Refuse("a ray that is no number");
+        return Refuse("a ray that is no number: " + NoNumberText(rayOrigin, rayDirection, rayLength));
     // The owner need not send a unit vector, but a nearly zero one cannot be scaled to length 1
     // reliably.
     const float directionLength = glm::length(rayDirection);
-    if (!(directionLength > 1e-4f)) return Refuse("a ray without a direction");
+    if (!(directionLength > 1e-4f))
+        return Refuse("a ray without a direction: " + PointText(rayDirection) + " has length " +
+                      NumberText(directionLength));
     const Vec3 direction = rayDirection / directionLength;
     // Judged by the hand item the server recorded; a claim of an empty hand is an empty hand,
     // since unselecting is the owner's alone.
@@ -239,8 +310,11 @@
     const AttackParameters allowed = ForItem(item, p);
     const double now = p.runtime().clock().realTime();
     if (now < lastAttackAt_ + double(allowed.hitDelay) - double(kDelayTolerance))
-        return Refuse("attacks faster than the hand item's hit delay");
-    if (!NearHead(rayOrigin)) return Refuse("the ray starts away from the player's head");
+        return Refuse("attacks faster than the hand item's hit delay: " +
+                      EarlyText(now - lastAttackAt_, allowed, item));
+    if (!NearHead(rayOrigin))
+        return Refuse("the ray starts away from the player's head: " +
+                      HeadMissText(p, rayOrigin, ServerHead(), HeadLead(heads_)));
     // The schedule advances by the delay, so the tolerance is never gained twice in a row.
     lastAttackAt_ = std::max(now, lastAttackAt_ + double(allowed.hitDelay));
     // The client may claim less than the hand item allows but not more: an empty hand claiming a
